If the scheduler window's MDI sub-window is deleted from outside while the main window stays open, the scheduler cannot be loaded again until the program unloads it. Loading it again should bring up a working window, so that the operator can reach the planned recordings.

At present `load()` builds the unit only when `loaded_` is null. The MDI area owns the window, and `Loaded` keeps it in a `QPointer`, so the window can be deleted while `loaded_` stays set. From then on `load()` sees a unit and does nothing, although the window is gone. `initSchedules()` is worse off: it goes straight to `loaded_->module`, whose rows are the grid of the deleted window. Commands such as showing the window probably call `load()` first and then find no window to act on.

I want `load()` to treat a unit without its window as spent, drop it and build a fresh one. Replacing only the window would not work, because the store and the steps are constructed with references to the old grid. The one case where rebuilding is wrong is the main window closing, when the area itself has gone. Asking `parts_()` for collaborators then could hand back a dead area. So `Loaded` also holds a `QPointer` to the area, and the unit is dropped only while that area still exists.

Take a unit whose sub-window was deleted while the area lives. Today `load()` leaves `form` null; with the change, `loaded_` is reset and rebuilt, and `form` points to a new window. If the area has been destroyed too, `load()` still leaves the old unit alone, as it does now. `initSchedules()` therefore has to check `form()` after loading and return when there is no window, instead of reaching the store with its dead grid. A first load, with `loaded_` null, runs as before.

`schedules_` is passed to the new unit just as on a first load. Whether the new grid shows those entries before `initSchedules()` runs still has to be checked. Tests should delete the sub-window, call `load()` and expect a new non-null `form()`. They should also destroy the area, call `load()` and `initSchedules()`, and expect `form()` to stay null and the collaborators not to be requested again.

@@ -11,6 +11,7 @@
 #include "manager/scheduler/ScheduleFolder.h"
 #include "manager/scheduler/steps/ScheduleSteps.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace scheduler {
@@ -21,7 +22,8 @@
 // is.
 struct ProgramSchedule::Loaded {
     Loaded(const Parts& parts, ScheduleTable& schedules)
-        : folder(parts.folder, parts.log),
+        : area(&parts.area),
+          folder(parts.folder, parts.log),
           form(new FormSchedule({parts.area, parts.place, parts.messages, parts.timers, parts.bridge, parts.clock,
               parts.log, schedules, [this]() -> ModuleSchedule& { return module; }, parts.listedSerials, parts.alert,
               {parts.timing.scheduleLabelHold, parts.timing.scheduleTimeToStartTick, parts.timing.schedulePanelTick,
@@ -40,6 +42,8 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
+    // Null once the main window's area is gone: no window can be loaded into it any more.
+    QPointer<QMdiArea> area;
     ScheduleFolder folder;
     // The MDI area owns the window; it goes with the main window at the latest.
     QPointer<FormSchedule> form;
@@ -53,6 +57,11 @@
 
 void ProgramSchedule::load()
 {
+    // The store and the steps refer to the grid of their window, so when that was deleted from
+    // outside the whole unit is built anew. Without the area there is no place for a new window,
+    // and the old unit stays until the unload.
+    if (loaded_ && !loaded_->form && loaded_->area)
+        loaded_.reset();
     if (!loaded_)
         loaded_ = std::make_unique<Loaded>(parts_(), schedules_);
 }
@@ -60,6 +69,9 @@
 void ProgramSchedule::initSchedules()
 {
     load();
+    // No window after the load means that its area is gone, and the store's grid with it.
+    if (!form())
+        return;
     loaded_->module.initSchedules();
     // Comes after the load, so the steps find the stored entries registered.
     loaded_->steps.resumeOwedRestarts();
